The mailbox tests record only the codes that reach the kernel loop's handler. A parameter or file path lost on the way would go unnoticed, and no test looks at a poster that waits while the handler is still working. Please extend the tests to cover a posted parameter, both through Take and in the handler, and a path reaching the handler. They should also cover a poster waiting behind a busy handler, whether the loop then goes on or ends, and several threads posting at once. These are the promises that posting threads rely on, so a regression should fail here.

The Kernel helper is the only view these tests have of what Serve hands to a handler, and it is a narrow one. Its handler pushes m.dw_KernelMessageCode into a vector of std::uint32_t and drops the rest of the KernelMessage. The message also carries dw_KernelMessageParam and path, so two of its three fields disappear before a test can look at them.

The Poster helper has a matching gap on the sending side. Its Start takes a code and calls box.Post(code, 0, stop), so a post that has to wait for the slot carries the parameter 0. Zero is also the default value of the field, so even a test that read the parameter back could not tell a delivered value from one that was never written.

A concrete case shows the effect. Suppose a test posts Show_Image_Message, which is 2, with parameter 7 to a running Kernel. With the present helper the record is {2}, and it is still {2} if the mailbox loses the parameter and delivers 0. When the helper keeps the whole message, the first record has code 2 and parameter 7, and a comparison with 7u fails as soon as the value is lost.

The second gap is timing. The present handler returns as soon as it has recorded the code, so the period in which the kernel thread is busy with a code is too short to observe. Yet this is the period that matters to a posting thread: the mailbox promises that the slot is freed only after the code has been acted on, so that posted work runs one at a time. A loop that freed the slot right after taking the message would produce the same list of codes.

To observe that period I need a handler that stays busy for as long as the test wants. A sleep in the handler would be the short way, but then each test would depend on two sleeps overlapping correctly. I prefer a small Gate with two events from the platform layer. The handler sets entered when it has recorded the message, then waits on open. The test waits on entered, so it knows that the kernel thread is inside the handler before it starts the second poster.

The reset modes of the two events differ on purpose. The entered event resets automatically, so one wait consumes one handler call. The open event is manual, so once the test sets it, the codes that follow pass straight through. If open reset itself, the second code in the busy-handler test would hold the kernel thread again, and the later post of the exit code would never return.

Holding a thread inside a handler brings a risk of its own. If an ASSERT fails before the gate is opened, the test body returns and the destructor of the WorkerThread requests a stop and joins. A handler that waited on open alone would then hang the whole test program. So the handler waits with the stop token of the kernel thread, which ends the wait. The gate must also outlive the kernel thread, so each test declares it before the Kernel.

The mutex needs care as well. At present the lock covers the whole handler body, which is harmless because the body is one push. With the gate, the same scope would keep the mutex locked while the handler is held, and a test that calls Handled at that moment would block for ever. I therefore limit the lock to the push and wait on the gate after it is released.

I keep Handled returning a list of codes, because comparing codes is the clearest form for tests that care only about order and filtering. It now builds that list from the stored messages. A separate Messages accessor returns copies of the full records for tests that need the other fields. The gate is an optional last constructor argument that defaults to nullptr, so a Kernel built from the mailbox alone, or with goOn, behaves as before.

For the fields I want one test that goes through the loop and one sharper check without it. The loop test posts parameter 7, then a player path, then parameter 0xFFFFFFFF, which shows that the full 32 bits survive. It also expects the third message to have an empty path, since a slot that was only partly overwritten would still hold the path of the second. Without the loop, the blocked second post in the first test now carries 9, and the Take that follows must return 9.

The busy handler needs two tests, because the outcome depends on how the handler returns. When it returns true, the waiting poster must still be blocked while the gate is shut, then return Posted, and both codes must be handled in order. When it returns false, the loop ends and closes the mailbox. The waiting poster must then return Closed, and its code must not appear among the handled ones. A post made after the loop has ended does not show this, since it never sleeps on the taken slot.

I do not add the same test for a stop request that arrives during the handler. In that case the handler may return true and the slot may be freed before the loop notices the stop, so a waiting poster could probably return either Posted or Closed. A strict expectation there would pin an ordering that the mailbox does not promise.

For several posters I use four threads with 25 posts each. The parameter is p * kPostsEach + i, so it identifies both the thread and its turn: thread 2 at turn 3 sends 53, and 53 / 25 and 53 % 25 give back 2 and 3. The order between threads is up to the scheduler, so the test must not fix it. Within one thread a post returns before the next begins, so its turns must arrive as 0, 1, 2 and so on. Together with a total of 100 messages, this shows that no post is lost or handled twice.

That test posts the exit code only after all four posting threads are joined. By then every post has returned, so the exit code is the last one to enter the slot, and joining the kernel thread guarantees that the record is complete. The checks that a poster is still blocked keep using kSettle. That wait can miss a fault on a very slow machine, but it cannot make a correct mailbox fail, because a correct poster stays blocked however long the sleep lasts.

@@ -3,16 +3,19 @@
  * blocks while the slot holds a code. Take hands that code out, and FreeSlot empties the slot for
  * the next poster. Serve drives a handler on the kernel thread and frees the slot itself for codes
  * the handler never sees. It closes the mailbox when the handler returns false, when the exit code
- * arrives or when its stop is requested; once closed, posts return Closed at once.
+ * arrives or when its stop is requested; once closed, posts return Closed at once. The slot stays
+ * taken while the handler runs, and the handler gets the parameter and path posted with the code.
  */
 #include "session/KernelMailbox.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <vector>
 
+#include "platform/SyncObjects.h"
 #include "platform/WorkerThread.h"
 
 namespace {
@@ -32,26 +35,43 @@
     // is replaced by whatever Post returns.
     std::atomic<PostResult> result{PostResult::Posted};
 
-    void Start(KernelMailbox& box, std::uint32_t code) {
-        thread.Start([this, &box, code](std::stop_token stop) {
+    void Start(KernelMailbox& box, std::uint32_t code, std::uint32_t param = 0) {
+        thread.Start([this, &box, code, param](std::stop_token stop) {
             // Passing the thread's stop token lets Stop end a post that is blocked on a taken
             // slot, which then returns Stopped.
-            result = box.Post(code, 0, stop);
+            result = box.Post(code, param, stop);
             done = true;
         });
     }
 };
 
-// Runs the kernel loop on its own thread and keeps what it was handed.
+// Holds a kernel loop inside its handler until the test opens the gate. Declare it before the
+// Kernel that uses it, so it outlives the kernel thread.
+struct Gate {
+    // Resets itself, so each wait sees one handler call begin.
+    platform::Event entered;
+    // Stays set, so the codes after the first one pass without waiting.
+    platform::Event open{platform::Event::ResetMode::Manual};
+};
+
+// Runs the kernel loop on its own thread and keeps the messages it was handed.
 struct Kernel {
-    explicit Kernel(KernelMailbox& box, bool goOn = true) {
-        thread.Start([this, &box, goOn](std::stop_token stop) {
+    explicit Kernel(KernelMailbox& box, bool goOn = true, Gate* gate = nullptr) {
+        thread.Start([this, &box, goOn, gate](std::stop_token stop) {
             box.Serve(
-                [this, goOn](const KernelMessage& m) {
-                    // The handler runs on the kernel thread while Handled reads from the test
-                    // thread, so both take the mutex.
-                    std::lock_guard lock(mutex);
-                    handled.push_back(m.dw_KernelMessageCode);
+                [this, goOn, gate, stop](const KernelMessage& m) {
+                    {
+                        // The handler runs on the kernel thread while Handled and Messages read
+                        // from the test thread, so all take the mutex. It is released before the
+                        // gate, so the test can read while the handler is held.
+                        std::lock_guard lock(mutex);
+                        handled.push_back(m);
+                    }
+                    if (gate) {
+                        gate->entered.Set();
+                        // The stop token ends the hold when a failed check leaves the test early.
+                        gate->open.Wait(platform::kInfinite, stop);
+                    }
                     // Returning false makes Serve end after this code, which also closes the
                     // mailbox.
                     return goOn;
@@ -59,12 +79,20 @@
                 stop);
         });
     }
+    // The codes alone, in the order they were handled.
     std::vector<std::uint32_t> Handled() {
         std::lock_guard lock(mutex);
+        std::vector<std::uint32_t> codes;
+        for (const KernelMessage& m : handled)
+            codes.push_back(m.dw_KernelMessageCode);
+        return codes;
+    }
+    std::vector<KernelMessage> Messages() {
+        std::lock_guard lock(mutex);
         return handled;
     }
     std::mutex mutex;
-    std::vector<std::uint32_t> handled;
+    std::vector<KernelMessage> handled;
     // Declared last, so it is destroyed before the mutex and vector that its handler touches.
     platform::WorkerThread thread;
 };
@@ -74,7 +102,7 @@
     ASSERT_EQ(box.Post(session::Show_Image_Message), PostResult::Posted);
 
     Poster second;
-    second.Start(box, session::Get_Image_TimeOut_Message);
+    second.Start(box, session::Get_Image_TimeOut_Message, 9);
     platform::SleepFor(kSettle);
     EXPECT_FALSE(second.done) << "the slot still holds the first code";
 
@@ -89,6 +117,7 @@
     // The second code already sits in the slot, so Take returns it without waiting.
     auto next = box.Take();
     ASSERT_TRUE(next);
+    EXPECT_EQ(next->dw_KernelMessageParam, 9u);
     EXPECT_EQ(next->dw_KernelMessageCode, session::Get_Image_TimeOut_Message);
 }
 
@@ -143,6 +172,97 @@
     // (a picture, the exit code at shut-down) must not wait for ever.
     EXPECT_EQ(box.Post(session::Show_Image_Message), PostResult::Closed);
     EXPECT_EQ(box.Post(session::Exit_Kernel_Message), PostResult::Closed);
+}
+
+TEST(KernelMailboxTest, HandlerEndingTheKernelThreadReleasesAWaitingPoster) {
+    KernelMailbox box;
+    Gate gate;
+    Kernel kernel(box, /*goOn=*/false, &gate);
+    ASSERT_EQ(box.Post(session::Show_Image_Message), PostResult::Posted);
+    ASSERT_TRUE(gate.entered.Wait());
+    Poster waiting;
+    waiting.Start(box, session::Get_Image_TimeOut_Message);
+    platform::SleepFor(kSettle);
+    ASSERT_FALSE(waiting.done) << "the handler still works on the first code";
+
+    // The handler now returns false, so the loop ends with the poster still waiting for the slot.
+    gate.open.Set();
+    kernel.thread.Join();
+    waiting.thread.Join();
+    EXPECT_EQ(waiting.result, PostResult::Closed);
+    EXPECT_EQ(kernel.Handled(), (std::vector<std::uint32_t>{session::Show_Image_Message}));
+}
+
+TEST(KernelMailboxTest, PosterWaitsUntilTheBusyHandlerReturns) {
+    KernelMailbox box;
+    Gate gate;
+    Kernel kernel(box, /*goOn=*/true, &gate);
+    ASSERT_EQ(box.Post(session::Show_Image_Message), PostResult::Posted);
+    ASSERT_TRUE(gate.entered.Wait());
+    Poster waiting;
+    waiting.Start(box, session::Get_Image_TimeOut_Message);
+    platform::SleepFor(kSettle);
+    EXPECT_FALSE(waiting.done) << "the slot is freed only after the handler";
+    EXPECT_EQ(kernel.Handled().size(), 1u);
+
+    gate.open.Set();
+    waiting.thread.Join();
+    EXPECT_EQ(waiting.result, PostResult::Posted);
+    ASSERT_EQ(box.Post(session::Exit_Kernel_Message), PostResult::Posted);
+    kernel.thread.Join();
+    EXPECT_EQ(kernel.Handled(), (std::vector<std::uint32_t>{session::Show_Image_Message,
+                                                            session::Get_Image_TimeOut_Message}));
+}
+
+TEST(KernelMailboxTest, HandlerGetsTheParameterAndPathOfEachPost) {
+    KernelMailbox box;
+    Kernel kernel(box);
+    ASSERT_EQ(box.Post(session::Show_Image_Message, 7), PostResult::Posted);
+    ASSERT_EQ(box.PostRunPlayer("/tmp/a.kfr"), PostResult::Posted);
+    ASSERT_EQ(box.Post(session::Get_Image_TimeOut_Message, 0xFFFFFFFFu), PostResult::Posted);
+    ASSERT_EQ(box.Post(session::Exit_Kernel_Message), PostResult::Posted);
+    kernel.thread.Join();
+
+    const auto messages = kernel.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].dw_KernelMessageParam, 7u);
+    EXPECT_EQ(messages[1].path, "/tmp/a.kfr");
+    EXPECT_EQ(messages[2].dw_KernelMessageParam, 0xFFFFFFFFu);
+    EXPECT_TRUE(messages[2].path.empty()) << "the path belongs to the post before";
+}
+
+TEST(KernelMailboxTest, PostsOfSeveralThreadsAreEachHandledOnceInTheirThreadsOrder) {
+    constexpr std::uint32_t kPosters = 4;
+    constexpr std::uint32_t kPostsEach = 25;
+    KernelMailbox box;
+    Kernel kernel(box);
+    std::atomic<std::uint32_t> posted{0};
+    std::array<platform::WorkerThread, kPosters> posters;
+    for (std::uint32_t p = 0; p < kPosters; ++p) {
+        posters[p].Start([&box, &posted, p](std::stop_token stop) {
+            // The parameter tells which thread posted and which of its turns it was.
+            for (std::uint32_t i = 0; i < kPostsEach; ++i)
+                if (box.Post(session::Show_Image_Message, p * kPostsEach + i, stop) == PostResult::Posted)
+                    ++posted;
+        });
+    }
+    for (auto& poster : posters)
+        poster.Join();
+    EXPECT_EQ(posted.load(), kPosters * kPostsEach);
+    // Every other post has returned, so the exit code is the last one served.
+    ASSERT_EQ(box.Post(session::Exit_Kernel_Message), PostResult::Posted);
+    kernel.thread.Join();
+
+    const auto messages = kernel.Messages();
+    EXPECT_EQ(messages.size(), kPosters * kPostsEach);
+    // The threads may interleave in any way, but the turns of one thread stay in order.
+    std::array<std::uint32_t, kPosters> nextTurn{};
+    for (const KernelMessage& m : messages) {
+        const std::uint32_t p = m.dw_KernelMessageParam / kPostsEach;
+        ASSERT_LT(p, kPosters);
+        EXPECT_EQ(m.dw_KernelMessageParam % kPostsEach, nextTurn[p]) << "poster " << p;
+        ++nextTurn[p];
+    }
 }
 
 TEST(KernelMailboxTest, PosterWhoseStopIsRequestedWhileWaitingReturnsStopped) {
